The roster's columns are spelled out twice, once as headings and once as cells, and only their matching order holds the two together. Someone who adds or moves a column in one list and forgets the other gets data under the wrong heading, with nothing to warn them. The bytes of a roster.csv line are likewise produced along two separate paths, one for the whole file and one for a single row. Please have the column order and the making of a CSV line each stated once. The table and roster.csv must come out exactly as they do today.

The roster has twelve columns, and today their order exists in two places. `rosterHeadings` returns a literal list from "Number" to "Best Skills", and `rosterCells` returns a second literal list from `row.number` to `row.bestSkills`. The heading at an index describes the cell at the same index only because both lists are written in the same order. Nothing in the code connects "Navy" with `row.navy`.

The lists agree at present, so no output is wrong. The weakness shows when a column changes. If `row.navy` and `row.branch` are swapped in `rosterCells` alone, the program still compiles and still produces twelve cells, because both fields are `QString`. The roster then shows the branch under "Navy". A column missing from one list shifts every later cell against its heading.

This matters beyond one function, because the two lists are consumed separately. The roster window calls `rosterHeadings` and `rosterCells` independently and matches them by position. The CSV does the same, with a heading line from one function and a line per row from the other. A mismatch would therefore reach both the screen and the saved file.

The CSV side has a smaller duplication of the same sort. `rosterCsv` gathers its lines in a `QString` and calls `toUtf8` at the end, while `rosterCsvLine` builds one line and calls `toUtf8` on that. The batch folder uses both: it takes a single line from `rosterCsvLine` and also writes a whole roster.csv from `rosterCsv`. The two have to give identical bytes for the same row, yet each does its own encoding.

For the columns I want one ordered table in which each entry holds a heading and the `RosterRow` field shown under it. `rosterHeadings` then collects the headings, and `rosterCells` collects the fields' texts from the same entries. A heading cannot be separated from its field by accident, because they sit in one entry, and the two lists always have the same length.

The fields have two types: `number`, `terms` and `age` are `int`, and the other columns are `QString`. I describe a field with a `std::variant` of the two pointer-to-member types. The program already uses `std::variant` for SQL values, so this brings in no foreign style. A small function, `cellText`, checks which alternative is held, passes an `int` through `QString::number` and returns a `QString` field as it is.

I considered a function per column, written as a lambda in the table. It would work, but it repeats the parameter and the row access twelve times for what is plain field access. Keeping the two lists and asserting that their sizes match would be cheaper still, but it would miss the swapped pair of text columns, which is the mistake hardest to notice. The member pointers make each entry short enough to check at a glance.

The table is a function-local `static const` vector, so it is built at the first call and then reused. The language makes that initialisation safe even if two threads ask for it at once, which is worth having in case a batch runs off the window's thread. Nothing modifies the table afterwards. `rankOrder` gets no entry, since it serves only to order ranks and is absent from the present cells as well; a comment says so, because its absence might otherwise look like an oversight.

For the CSV I let `csvLine` return the finished bytes: it joins the fields with commas, encodes the result as UTF-8 and ends it with CRLF. `rosterCsvLine` returns that for one row's cells. `rosterCsv` starts with the heading line and appends `rosterCsvLine(row)` for each row, so a row in the whole file and a row written alone are the same bytes by construction. Each cell still goes through `csvField`, which I leave as it is.

Encoding line by line instead of all at once needs a moment's thought. A character outside the basic plane takes two UTF-16 units, and splitting such a pair between two `toUtf8` calls would spoil it. That cannot happen here, because a cell belongs entirely to one line and the fields are joined before they are encoded. A name holding a line break also stays inside its own `csvLine` call. The CR and LF are single bytes in UTF-8, so appending them after the encoding gives the same two bytes as before.

Take a row with `number` 7, `name` "Zoé", `terms` 3 and `age` 30. At present `rosterCells` puts "7" first, "Zoé" third, "3" ninth and "30" tenth, because the literal list says so. With the table, the first entry holds a pointer to `number`, so `cellText` gives `QString::number(7)`, again "7", and the other three land in the same positions. In the CSV the "é" becomes the bytes C3 A9, whether it is encoded with the whole file or with its line.

An empty roster is the other case to compare. `rosterCsv({})` now makes the heading line as a `QString`, skips the loop and encodes it, giving "Number,File,Name,Title,UPP,Navy,Branch,Rank,Terms,Age,Fate,Best Skills" followed by CRLF. Afterwards `csvLine(rosterHeadings())` already returns those bytes, and the empty loop adds nothing to them. The signatures of the four public functions stay the same, so their callers need no attention.

A test should pin the twelve headings in order, and a row with a distinct value in every field, so that any swap is caught. It should also check that `rosterHeadings` and `rosterCells` have equal lengths, and that `rosterCsv` of two rows equals the heading line followed by `rosterCsvLine` of each, with a non-ASCII name in one of them. The opening comment of the source describes how these functions divide the work, so it has to be brought up to date as well.

@@ -1,15 +1,56 @@
 /*
  * Builds the roster's rows from character summaries and writes them out as table cells or as CSV.
  * rosterRow copies a summary's fields, turning term and age into numbers and keeping its three
- * best skills. rosterCells lays a row out in the order of rosterHeadings. rosterCsv and
- * rosterCsvLine send each cell through csvField, join them with commas and encode the result as
- * UTF-8.
+ * best skills. The table in columns() pairs each heading with the field shown under it;
+ * rosterHeadings and rosterCells both read it, so they cannot fall out of step. csvLine sends
+ * each cell through csvField, joins them with commas and encodes the line as UTF-8; rosterCsv is
+ * the heading line followed by the rosterCsvLine of each row.
  */
 #include "batch/Roster.h"
 
 #include "wizard/CharacterExport.h"
 
 #include <algorithm>
+#include <variant>
+
+namespace {
+
+// One column of the roster: its heading, and the field of a row that its cells show.
+struct Column {
+    QString heading;
+    std::variant<int RosterRow::*, QString RosterRow::*> field;
+};
+
+// The columns in their order, for the roster table and roster.csv alike. RosterRow::rankOrder
+// has none: it only serves to order the ranks.
+const std::vector<Column>& columns()
+{
+    static const std::vector<Column> all = {
+        {QStringLiteral("Number"), &RosterRow::number},
+        {QStringLiteral("File"), &RosterRow::file},
+        {QStringLiteral("Name"), &RosterRow::name},
+        {QStringLiteral("Title"), &RosterRow::title},
+        {QStringLiteral("UPP"), &RosterRow::upp},
+        {QStringLiteral("Navy"), &RosterRow::navy},
+        {QStringLiteral("Branch"), &RosterRow::branch},
+        {QStringLiteral("Rank"), &RosterRow::rank},
+        {QStringLiteral("Terms"), &RosterRow::terms},
+        {QStringLiteral("Age"), &RosterRow::age},
+        {QStringLiteral("Fate"), &RosterRow::fate},
+        {QStringLiteral("Best Skills"), &RosterRow::bestSkills},
+    };
+    return all;
+}
+
+// A number is written in decimal, a text as it is.
+QString cellText(const Column& column, const RosterRow& row)
+{
+    if (const auto* number = std::get_if<int RosterRow::*>(&column.field))
+        return QString::number(row.*(*number));
+    return row.*(std::get<QString RosterRow::*>(column.field));
+}
+
+} // namespace
 
 // An officer ranks above any enlisted man: officer rank 1 gives 101, enlisted rank 6 gives 6.
 int rankOrder(bool officer, int rank)
@@ -53,25 +94,18 @@
 
 QStringList rosterHeadings()
 {
-    return {QStringLiteral("Number"), QStringLiteral("File"), QStringLiteral("Name"),   QStringLiteral("Title"),
-            QStringLiteral("UPP"),    QStringLiteral("Navy"), QStringLiteral("Branch"), QStringLiteral("Rank"),
-            QStringLiteral("Terms"),  QStringLiteral("Age"),  QStringLiteral("Fate"),   QStringLiteral("Best Skills")};
+    QStringList headings;
+    for (const Column& column : columns())
+        headings << column.heading;
+    return headings;
 }
 
 QStringList rosterCells(const RosterRow& row)
 {
-    return {QString::number(row.number),
-            row.file,
-            row.name,
-            row.title,
-            row.upp,
-            row.navy,
-            row.branch,
-            row.rank,
-            QString::number(row.terms),
-            QString::number(row.age),
-            row.fate,
-            row.bestSkills};
+    QStringList cells;
+    for (const Column& column : columns())
+        cells << cellText(column, row);
+    return cells;
 }
 
 namespace {
@@ -93,27 +127,29 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QString csvLine(const QStringList& cells)
+// One whole line of roster.csv, as the bytes the file holds.
+QByteArray csvLine(const QStringList& cells)
 {
     QStringList fields;
     for (const QString& cell : cells)
         fields << csvField(cell);
     // Every line ends in CRLF, the last one too.
-    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
 }
 
 } // namespace
 
 QByteArray rosterCsv(const std::vector<RosterRow>& rows)
 {
-    QString csv = csvLine(rosterHeadings());
+    QByteArray csv = csvLine(rosterHeadings());
+    // The same bytes as a roster written a line at a time.
     for (const RosterRow& row : rows)
-        csv += csvLine(rosterCells(row));
-    return csv.toUtf8();
+        csv += rosterCsvLine(row);
+    return csv;
 }
 
 QByteArray rosterCsvLine(const RosterRow& row)
 {
     // Gives no heading line; rosterCsv of no rows gives only the heading line.
-    return csvLine(rosterCells(row)).toUtf8();
+    return csvLine(rosterCells(row));
 }
